The hand-over test for chart views proves less than it should. After a restore, the receiving view is not checked for the label part, the drag offset, the rubber band with its end point, or the third cursor, so a restore that loses one of them still passes. The test also does not say what remains in the source view once the hand-over is finished. Please cover the missing values and both outcomes: another view took the state, or no other view did. Two windows holding one construction or drag would be a real fault.

The restore half of the round-trip test checks the second view value by value. Around `m_toolMode` it looks at the selection's identity, `m_construction`, `m_labelObject`, the tool mode 5, the first two cursors, and then the mouse capture. That looks complete, but the tool state also has a label part, a drag offset, a rubber-band flag with its end point, and a third cursor. None of these is compared on `to` there.

The consequence is easy to show with a value. Suppose `RestoreToolState` stopped copying the rubber-band end. The record would hold {120, 80}, and `to` would keep whatever a new view starts with, probably {0, 0}. Under the present checks the test passes, because nothing reads `to->m_rubberEnd`. With the new check the comparison against `pf::Point{120, 80}` fails and names the member that was lost.

The label part behaves the same way. `m_labelObject` is checked, so the test knows which mark's label is being dragged, but not which part of the label. If the part stays at 0 instead of arriving as 2, the present lines are satisfied and the new `EXPECT_EQ(to->m_labelPart, 2)` is not. The drag offset {3, -4} and the rubber-band flag get the same treatment.

There is a smaller weakness on the save side. `record.cursors[0]` is asserted to hold a value before it is dereferenced, while `record.cursors[2]` is dereferenced directly. These are `std::optional` values, so if the save ever left the third one empty, the test would run into undefined behaviour instead of reporting a clean failure. An `ASSERT_TRUE` on `has_value()` before the shape comparison puts it on the same footing as the first cursor.

The larger gap is the end of the hand-over. The `IAppChartView` interface brackets it with `HandOverStarting` and `HandedOverTo`. Its contract says that a view whose state went to another view lets all of it go, so that exactly one window holds a construction, a drag or a rubber band, and that it keeps the state otherwise. The round-trip test ends by clearing both views by hand, and the comment there says that both refer to the same route and mark. That is precisely the situation which a finished hand-over must not leave behind.

I could append the `HandedOverTo` call to the end of the round-trip test. I prefer separate tests, because the round trip is about the record and its values, while the new cases are about who owns the state afterwards. A failure then says by its name which of the two promises is broken. It also lets the outcome without a taker run with a single window, where the round trip needs two.

The new cases need a view in the middle of a construction, so I add `StartConstruction`. It builds a route with one mark, makes it the view's construction, sets a label drag on that mark and turns on the rubber band. The mark is placed by converting the point (40, 50), which is why both tests first size the client to 300 x 200. The round-trip test keeps its own setup, because it fills more members than the ownership cases need, and its values read best next to the checks that expect them.

The clean-up loop at the end of the round trip becomes `LetGoOfToolState`, called once for each view. It clears the same four members in the same order: the construction, the rubber band, the label object and the selection. The new tests need the same clean-up, since a construction left in a view could be finished or deleted when the view closes. One shared function is better than three copies of the loop body.

In the first new case, the source saves its state, `HandOverStarting` is called, and a second view opens. Opening it brings a deactivation of the first view, which the contract says must not cost the tool. So I check at that point that `from` still has the route as its construction and `TOOL_ROUTE` as its mode. Without this check, a construction dropped too early would look the same as one that was correctly let go later.

After the restore and `from->HandedOverTo(to)`, the source must have no construction, no label object and no rubber band. The target must hold the route, the label object from the record and the rubber band. For the source I limit the checks to those three, because they are the construction, the drag and the rubber band that the contract names. I do not assert its selection or its cursors, since that would pin details which the contract does not spell out one by one.

This case also covers a record without the mouse capture. The round trip takes the capture for the source before saving, so it only shows that a held capture is taken back. Here nobody takes it, so `record.captured` must be false, and after the restore `MouseCapture::GetCapture()` must not be `to`. A restore that always grabbed the mouse would pass the round trip and fail here.

The second new case covers a hand-over that goes nowhere. The contract gives two forms of it: a null target, or the view itself. The test runs both in a loop over the same view, with a `SCOPED_TRACE` that says which form was running. After each one the route, the label object, the label part 2, the tool mode and the rubber band with its end at {120, 80} must still be there. The form with the view itself matters most, because an implementation that only asks whether the target is null would throw away the user's half-drawn route.

Running the two forms one after the other in one view has a cost: if the first one loses the state, the second one reports failures as well. I accept that, because the trace separates the messages, and a second round also shows that a hand-over can start again after one that went nowhere. The label object is compared with the one in the record, so I assert first that the record has one. Otherwise two null pointers would count as agreement.

The record also receives the source's chart when it is saved, and that chart still belongs to the source view. Both new tests therefore set `record.chart` to null right after the save, so the local record does not keep a pointer to a chart that nobody will adopt. The file now names `IAppChartView` itself, so it includes `app/AppChartView.h` directly. Only tests change here. The expectations come from the interface's stated contract, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The hand-over of tool state between chart views, and what a closing view tells the shell.
 #include "tests/app/ChartViewFixture.h"
 
+#include "app/AppChartView.h"
 #include "app/ShellStandIns.h"
 #include "app/ViewHandOver.h"
 #include "model/objects/NavMark.h"
@@ -13,6 +14,32 @@
 
 namespace helmora::test {
 namespace {
+
+// Puts a view into the middle of a construction by hand: a route with one mark, the label of that
+// mark being dragged, and the rubber band. The point (40, 50) must lie in the client area.
+CNavRoute* StartConstruction(CCorvexView& view)
+{
+    auto* route = g_pNavObjects->CreateNavObject<CNavRoute>();
+    auto* mark = g_pNavObjects->CreateNavObject<CNavMark>();
+    mark->InitNew(route->SelfRef(), view.Chart()->PointToLatLon({40, 50}), false);
+    route->InsertMark(mark);
+    view.m_construction = route;
+    view.m_labelObject = mark;
+    view.m_labelPart = 2;
+    view.m_toolMode = CCorvexView::TOOL_ROUTE;
+    view.m_rubberBand = true;
+    view.m_rubberEnd = {120, 80};
+    return route;
+}
+
+// Clears what a test set by hand, so that the closing of the view finds nothing half done.
+void LetGoOfToolState(CCorvexView& view)
+{
+    view.m_construction = nullptr;
+    view.m_rubberBand = false;
+    view.m_labelObject = nullptr;
+    view.m_selection = nullptr;
+}
 
 // Fills one view with tool state by hand, saves it into a record, checks the record, then restores
 // it into a second view. Saving and restoring are checked apart, so a failure shows which half
@@ -67,6 +94,7 @@
     ASSERT_TRUE(record.cursors[0].has_value());
     EXPECT_EQ(record.cursors[0]->shape(), Qt::CrossCursor);
     EXPECT_FALSE(record.cursors[1].has_value()) << "the arrow is saved as empty";
+    ASSERT_TRUE(record.cursors[2].has_value());
     EXPECT_EQ(record.cursors[2]->shape(), Qt::SizeAllCursor);
     EXPECT_TRUE(record.captured);
     // Released here so that the capture found on the second view later can only come from its
@@ -87,19 +115,80 @@
     EXPECT_EQ(to->m_selection.Identity(), mark->Id());
     EXPECT_EQ(to->m_construction, route);
     EXPECT_EQ(to->m_labelObject, mark);
+    EXPECT_EQ(to->m_labelPart, 2);
     EXPECT_EQ(to->m_toolMode, 5);
+    EXPECT_EQ(to->m_dragOffset, (pf::Point{3, -4}));
+    EXPECT_TRUE(to->m_rubberBand);
+    EXPECT_EQ(to->m_rubberEnd, (pf::Point{120, 80}));
     EXPECT_EQ(to->m_cursors[0].shape(), Qt::CrossCursor);
     EXPECT_EQ(to->m_cursors[1].shape(), Qt::ArrowCursor) << "an empty cursor comes back as the arrow";
+    EXPECT_EQ(to->m_cursors[2].shape(), Qt::SizeAllCursor);
     EXPECT_EQ(pf::MouseCapture::GetCapture(), to) << "the capture is taken back";
     pf::MouseCapture::ReleaseCapture();
     // Both views now refer to the same route and mark. Clearing them leaves no half-built
     // construction or selection behind for the closing of the views.
-    for (CCorvexView* v : {from, to}) {
-        v->m_construction = nullptr;
-        v->m_rubberBand = false;
-        v->m_labelObject = nullptr;
-        v->m_selection = nullptr;
+    LetGoOfToolState(*from);
+    LetGoOfToolState(*to);
+}
+
+// The other end of a hand-over: the view that gave its state away. Only one window may hold a
+// construction, a drag or a rubber band, so the source lets go of them once another view has them.
+TEST_F(ChartViewTest, AHandOverToAnotherViewLeavesNothingRunningInItsSource)
+{
+    CCorvexView* from = Open(GridRecord());
+    ASSERT_TRUE(from);
+    SetClientSize(*from, 300, 200);
+    CNavRoute* route = StartConstruction(*from);
+    ViewHandOver record;
+    from->SaveToolState(record);
+    EXPECT_FALSE(record.captured) << "nobody took the capture";
+    ASSERT_TRUE(record.labelObject);
+    record.chart = nullptr;  // never adopted here
+
+    from->HandOverStarting();
+    CCorvexView* to = Open(GridRecord());
+    ASSERT_TRUE(to);
+    // Checked before the end of the hand-over, so that a construction lost too early is not taken
+    // for one that was let go.
+    EXPECT_EQ(from->m_construction, route) << "the deactivation keeps the construction";
+    EXPECT_EQ(from->m_toolMode, CCorvexView::TOOL_ROUTE);
+    to->RestoreToolState(record);
+    EXPECT_NE(pf::MouseCapture::GetCapture(), to) << "a capture that was not held is not taken";
+    from->HandedOverTo(to);
+    EXPECT_FALSE(from->m_construction);
+    EXPECT_FALSE(from->m_labelObject);
+    EXPECT_FALSE(from->m_rubberBand);
+    EXPECT_EQ(to->m_construction, route);
+    EXPECT_EQ(to->m_labelObject, record.labelObject);
+    EXPECT_TRUE(to->m_rubberBand);
+    LetGoOfToolState(*from);
+    LetGoOfToolState(*to);
+}
+
+TEST_F(ChartViewTest, AHandOverThatGoesNowhereLeavesTheToolStateInItsView)
+{
+    CCorvexView* view = Open(GridRecord());
+    ASSERT_TRUE(view);
+    SetClientSize(*view, 300, 200);
+    CNavRoute* route = StartConstruction(*view);
+    // Nowhere has two forms: no target at all, and the view itself.
+    IAppChartView* const targets[] = {nullptr, view};
+    for (IAppChartView* target : targets) {
+        SCOPED_TRACE(target ? "handed over to itself" : "handed over to no view");
+        ViewHandOver record;
+        view->SaveToolState(record);
+        ASSERT_TRUE(record.labelObject);
+        record.chart = nullptr;  // never adopted here
+        view->HandOverStarting();
+        view->HandedOverTo(target);
+        EXPECT_EQ(view->m_construction, route);
+        EXPECT_EQ(view->m_labelObject, record.labelObject);
+        EXPECT_EQ(view->m_labelPart, 2);
+        EXPECT_EQ(view->m_toolMode, CCorvexView::TOOL_ROUTE);
+        EXPECT_TRUE(view->m_rubberBand);
+        EXPECT_EQ(view->m_rubberEnd, (pf::Point{120, 80}));
     }
+    LetGoOfToolState(*view);
 }
 
 TEST_F(ChartViewTest, TheSelectionKnowsWhenItsObjectIsGone)
